One classic adapter test walks through state, inject, generators, faults, board texts, relays and reset on a single virtual adapter. A failure in one part can disturb the parts after it, and a failed prefix check reports only "false", without the reply. We want that combined test replaced by independent tests, each starting on a fresh adapter, and failed prefix checks that show the reply and the expected prefix. The tests should also confirm that the control commands agree with the firmware's own state, and that no unexpected frames follow injects or a finished generator.

StateInjectGeneratorsAndFaults creates one adapter with makeClassic(80) and uses it for almost everything the text control offers. The comments "Inject: data, remote with a length, and the refusals.", "Generators.", "Faults." and "Board texts, relays, counters, reset." already mark the sections. They are separate subjects that happen to share one function body, so the natural places to divide the test are there.

Sharing the adapter has a cost. If an inject check goes wrong and leaves a frame in the stream, the generator section that follows may collect that frame and fail as well. A fatal assertion in the middle also ends the whole test, so the later sections do not run at all. The name of the failing test then says little about which command is broken.

The second weakness is the startsWith helper. It returns a plain bool, so a failing EXPECT_TRUE prints the expression and the fact that it was false, but not the reply. Suppose {"state", "2"} answered "ch=2 init=0" where a text beginning with "error:" is expected. Today the output says false where true was expected, and I would have to run the test again in a debugger to learn what came back.

I make startsWith return ::testing::AssertionResult. For the same input the failure then reads: reply "ch=2 init=0" does not start with "error:". The comparison stays the same rfind call at position 0, so the same replies pass and the same replies fail. EXPECT_TRUE accepts an AssertionResult directly, so the existing calls of the helper keep their form and still gain the message. A separate macro or a second helper would mean rewriting those calls for the same benefit.

For the division I give each new test its own two setup lines, makeClassic(80) and the reference v, plus bringUp where the section needs a started channel. A fixture would save those lines, but GoogleTest does not allow TEST and TEST_F in one suite, so the rest of the ClassicControl suite would have to follow. The setup is short enough to repeat. Reusing ordinal 80 is safe because each adapter is destroyed at the end of its test, before the next one is created.

Not every section needs a running channel. Inject and the generator use channel 1 at k800k, and the expected "ok fps=7207.2" probably depends on that rate, so both tests call bringUp with k800k. The fault and board sections send command requests or use text control, which need no initialised channel, so they start from a bare adapter. This also shows that those commands work before any init.

Reset needs more care. On a fresh adapter, "ch=1 init=0 started=0" would be true even if reset did nothing. The new reset test therefore brings channel 1 up first and checks that the state line begins with "ch=1 init=1 started=1" before it sends reset. Without that step, dividing the test would quietly weaken the check that follows.

With separate tests, I can also compare the texts with the firmware's C++ interface. After bringUp, channel(1) should report initialised, started, a clear mode flag and the timing values of k800k, which are 0x00, 0x16 and 800000. Channel 0 has not been brought up, so its line should begin with "ch=0 init=0 started=0". A text command that printed something other than the stored state would then be caught. Each test that uses d.fw first asserts that it is not null, because it comes from a dynamic_cast.

The inject section checks only part of the two frames it receives. I add the length 2 and the first data byte 0x01 for the data frame, and the identifier 0x7FF with a standard format for the remote frame. Both frames should also carry channel 1. These values follow directly from the inject words "0102", "S" and "7ff".

The way frames are collected leaves a gap too. The collect helper returns once the wanted number of whole records has arrived, so a surplus frame that comes later goes unnoticed. If a refused inject still put a frame on the stream a moment after the two good ones, the present checks could pass. A further collect for one record with a 50 ms limit must now return nothing, and such a frame makes it return 1 instead of 0. The generator test ends with the same check, since it should send exactly 50 frames.

For the generator I also read generatorStats(1) after the stop. It should say that the generator is not running, with 50 produced, 50 delivered, and none filtered or lost. These are the numbers behind the text replies, so a mistake in formatting and a mistake in counting become easy to tell apart.

The fault section ends with a refused "bogus" switch, but the switches are not listed again after they were cleared. I ask for the fault line once more and expect "-" in the four command fields, and 0 for latency_us, garbage_pending and split. A clear that forgot the split setting would pass today and would now show split=7. I also check that suppressedReplies is 1, because one of the two channel-count requests in that test is held back by the noreply switch.

In the board test, relays() should give two zero bytes on a fresh adapter and 0x0F and 0xF0 after the relay request, which ties the line "a=0f b=f0" to a real change. That test sends two requests on the command endpoint, so commands should be 2, because text control does not go through that endpoint. The existing expectations keep their wording and order inside their new tests. The visible differences are the test names and the clearer failure output, and anyone who filters by the former combined name has to use the new ones.

@@ -7,11 +7,16 @@
 
 // rfind with position 0 can only match at index 0, so this is a prefix test that never scans the
 // rest of the string; an empty prefix always matches.
-bool startsWith(const std::string& s, const char* prefix) {
-    return s.rfind(prefix, 0) == 0;
-}
-
-TEST(ClassicControl, StateInjectGeneratorsAndFaults) {
+// A failure shows the whole reply next to the prefix it lacks.
+::testing::AssertionResult startsWith(const std::string& s, const char* prefix) {
+    if (s.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "reply \"" << s << "\" does not start with \"" << prefix << "\"";
+}
+
+TEST(ClassicControl, InfoAndStateLines) {
     Classic d = makeClassic(80);
     ksim::VirtualDevice& v = *d.dev;
     // The ordinal in the reply is the 80 passed to makeClassic, so each virtual adapter reports
@@ -25,7 +30,24 @@
     // The adapter answers its channel-count query with 2, so channel 2 is outside the range and is
     // refused.
     EXPECT_TRUE(startsWith(v.control({"state", "2"}), "error:"));
-    // Inject: data, remote with a length, and the refusals.
+    // The state line tells what the firmware itself holds for the channel.
+    ASSERT_NE(d.fw, nullptr);
+    const ksim::classic::ClassicChannelSnapshot up = d.fw->channel(1);
+    EXPECT_TRUE(up.initialised);
+    EXPECT_TRUE(up.started);
+    EXPECT_FALSE(up.modeFlag);
+    EXPECT_EQ(up.btr0, k800k.t0);
+    EXPECT_EQ(up.btr1, k800k.t1);
+    EXPECT_EQ(up.bitRate, k800k.bitRate);
+    // Bringing channel 1 up leaves channel 0 as it was at power-on.
+    EXPECT_TRUE(startsWith(v.control({"state", "0"}), "ch=0 init=0 started=0"));
+}
+
+TEST(ClassicControl, InjectDeliversOrRefuses) {
+    Classic d = makeClassic(80);
+    ksim::VirtualDevice& v = *d.dev;
+    bringUp(v, 1, k800k);
+    // Data, remote with a length, and the refusals.
     EXPECT_EQ(v.control({"inject", "1", "C", "E", "D", "1abcdef", "0102"}), "ok delivered");
     EXPECT_EQ(v.control({"inject", "1", "C", "S", "R", "7ff", "len=3"}), "ok delivered");
     // Channel 0 was never brought up in this test, so the refusal comes with this exact text.
@@ -45,7 +67,20 @@
     EXPECT_EQ(got[0].data[1], 0x02);
     EXPECT_TRUE(got[1].rtr);
     EXPECT_EQ(got[1].len, 3);
-    // Generators.
+    EXPECT_EQ(got[0].ch, 1);
+    EXPECT_EQ(got[0].len, 2);
+    EXPECT_EQ(got[0].data[0], 0x01);
+    EXPECT_EQ(got[1].ch, 1);
+    EXPECT_EQ(got[1].id, 0x7FFu);
+    EXPECT_FALSE(got[1].ext);
+    // collect returns once it has its two, so a surplus frame would only show in a further read.
+    EXPECT_EQ(collect(v, 1, 50).size(), 0u);
+}
+
+TEST(ClassicControl, GeneratorSendsItsCountAndStops) {
+    Classic d = makeClassic(80);
+    ksim::VirtualDevice& v = *d.dev;
+    bringUp(v, 1, k800k);
     EXPECT_EQ(v.control({"gen", "start", "1", "C", "S", "8", "wire", "50"}), "ok fps=7207.2");
     EXPECT_EQ(collect(v, 50, 3000).size(), 50u);
     // Once all 50 frames have been collected, the counts match and running=0 shows that the
@@ -56,7 +91,20 @@
     EXPECT_TRUE(startsWith(v.control({"gen", "start", "0", "C", "S", "8", "wire"}), "error:"));
     // Stopping an already finished generator still succeeds and reports what it produced.
     EXPECT_TRUE(startsWith(v.control({"gen", "stop", "1"}), "ok produced=50"));
-    // Faults.
+    // The firmware's own figures match the texts, and no 51st frame follows.
+    ASSERT_NE(d.fw, nullptr);
+    const ksim::classic::ClassicGeneratorStats stats = d.fw->generatorStats(1);
+    EXPECT_FALSE(stats.running);
+    EXPECT_EQ(stats.produced, 50u);
+    EXPECT_EQ(stats.delivered, 50u);
+    EXPECT_EQ(stats.filtered, 0u);
+    EXPECT_EQ(stats.lost, 0u);
+    EXPECT_EQ(collect(v, 1, 50).size(), 0u);
+}
+
+TEST(ClassicControl, FaultSwitchesAreListedAppliedAndCleared) {
+    Classic d = makeClassic(80);
+    ksim::VirtualDevice& v = *d.dev;
     EXPECT_EQ(v.control({"fault", "noreply", "13"}), "ok");
     EXPECT_EQ(v.control({"fault", "status", "03", "80"}), "ok");
     EXPECT_EQ(v.control({"fault", "truncate", "01", "5"}), "ok");
@@ -72,7 +120,20 @@
     // After the faults are cleared, the same request gets its normal 5-byte answer.
     EXPECT_EQ(command(v, {0x12, 0x13, 0x01, 0x00}).size(), 5u);
     EXPECT_TRUE(startsWith(v.control({"fault", "bogus"}), "error:"));
-    // Board texts, relays, counters, reset.
+    // The clear turned every switch off, and the refused one set nothing.
+    EXPECT_EQ(v.control({"faults"}),
+              "noreply=- status=- foreign=- truncate=- latency_us=0 garbage_pending=0 split=0");
+    // Of the two channel-count requests, only the first went unanswered.
+    ASSERT_NE(d.fw, nullptr);
+    EXPECT_EQ(d.fw->counters().suppressedReplies, 1u);
+}
+
+TEST(ClassicControl, BoardTextsRelaysAndCounters) {
+    Classic d = makeClassic(80);
+    ksim::VirtualDevice& v = *d.dev;
+    ASSERT_NE(d.fw, nullptr);
+    // Both relay bytes are 0 at power-on.
+    EXPECT_EQ(d.fw->relays(), (std::pair<uint8_t, uint8_t>{0x00, 0x00}));
     EXPECT_EQ(v.control({"board", "serial", "SN-7"}), "ok");
     // The serial set by text comes back through the 0x14 command, with count byte 5 followed by
     // the four characters.
@@ -83,6 +144,17 @@
     ASSERT_EQ(command(v, {0x12, 0xB1, 0x02, 0x0F, 0xF0}).size(), 5u);
     EXPECT_EQ(v.control({"relays"}), "a=0f b=f0");
     EXPECT_TRUE(startsWith(v.control({"counters"}), "commands="));
+    EXPECT_EQ(d.fw->relays(), (std::pair<uint8_t, uint8_t>{0x0F, 0xF0}));
+    // The serial query and the relay set are the two requests; text control is not counted.
+    EXPECT_EQ(d.fw->counters().commands, 2u);
+}
+
+TEST(ClassicControl, ResetAndUnknownCommands) {
+    Classic d = makeClassic(80);
+    ksim::VirtualDevice& v = *d.dev;
+    // The channel has to be up first, or the state after the reset would prove nothing.
+    bringUp(v, 1, k800k);
+    EXPECT_TRUE(startsWith(v.control({"state", "1"}), "ch=1 init=1 started=1"));
     // Reset returns channel 1 to the power-on state, so state shows it neither initialised nor
     // started.
     EXPECT_EQ(v.control({"reset"}), "ok");
